The tests for status text that borrows glyphs from another font look at Chinese alone once Latin stands in front of it, and they use a single borrowed character at the end of the line. A label that drew later characters on top of a borrowed one would still pass. Japanese and Korean need the same checks behind Latin, and the tests should notice when text after a borrowed glyph does not move along. Hebrew and Arabic behind Latin should also be checked for visual order, because real status lines often mix scripts.

The pixel test for borrowed glyphs draws three bands: an empty one, "Step 1", and "Step 1" followed by one Chinese character. It finds the rightmost column of ink in the two texts, requires the mixed text to reach more than 6 pixels further, and requires the columns up to the end of the Latin to be identical. That is a sound check, but it covers one script and one borrowed character in last position.

The last position is the weak point. Suppose the label draws the borrowed glyph correctly but forgets to advance the pen by its width. With one character at the end, nothing follows it, so nothing shows the mistake. If the Latin ends at column 40 and the glyph's ink ends at column 51, the present check compares 51 with 46 and passes, whether the pen has moved or not.

With the same character written twice, the mistake becomes visible. A label that advances by 12 pixels puts the second glyph's last ink at column 63, and 63 is greater than 51 + 6. A label that does not advance draws the second glyph exactly over the first, so the last ink stays at 51 and the expectation fails. I use the same character twice, because then the distance between the two last columns is exactly the advance, with no difference in side bearings to allow for.

The other direction matters as well: Latin after a borrowed glyph, where the label has to go back to its own font. I draw the borrowed character followed by "Step 1" and compare its last ink with that of "Step 1" alone. Both end in the same digit, so the shift is again the width of the borrowed glyph. With the same example numbers, 40 becomes 52, which is above 46. A label that lost the advance would stay at 40 and fail.

For the limit I keep the 6 pixels that the present expectation uses. A full-width character in this label should advance by clearly more than that, since the Chinese glyph already has to put ink more than 6 pixels past the Latin. An exact width would tie the test to whichever font fontconfig happens to choose, and that differs between machines. A loose lower bound is enough to tell an advance from no advance.

The scripts are best handled as parameters. The file already works that way for its look-alike cases, with a struct that has a `Name`, a `PrintTo` and a name generator, so a second parameterised fixture fits in. The alternative is a loop over three characters inside one test, but then a missing Korean font would have to skip the whole test or pass silently. With parameters, each script is skipped or fails under its own name.

The two skip conditions move into the fixture's `SetUp`, because both pixel tests need them. The fixture calls the base `SetUp` first and returns if that failed fatally, so a program that never showed its window is still reported as a failure and not as a skip. The Windows build is still skipped, with the same message as before. The font message now prints the code point the script needs, where it used to say only that Chinese glyphs are missing.

The existing test keeps its own name but becomes part of a parameterised suite, so its full name in the test output changes and gains the script as a suffix. Someone who selects it by its complete old name would have to adjust the filter. A filter with a wildcard around the test name still finds it.

The scan for the rightmost ink currently handles both bands in one nested loop with two running maxima. I now need that column for four different texts across two tests, so it becomes a small function that takes a band, the empty band and the width. It returns -1 when nothing differs, which is the value the present variables start from. The size assertions stay in front of its use, because it indexes the empty band by positions in the other one. `BandFor` returns an empty result when a text never showed, and those assertions catch that.

The comparison of mixed text in swapped order exists for Chinese only, so I add the same pair for Japanese kana and Korean syllables. Each case draws two characters after "Step 1: " and expects a different picture when they change places. If both were drawn as one missing-glyph box, the two bands would be alike and the case would fail. Like the Chinese case, they do not run for the Windows build.

For right-to-left text, the cases consist of two letters with nothing else on the line. A label that reversed the whole string as soon as it met a Hebrew letter would satisfy them. I add "Step " followed by alef and bet, and expect it to look like "Step " followed by bet and alef inside the left-to-right override. Reversing everything would put the letters first and turn the Latin round, so the bands would differ. Arabic gets the same case with alef and dal, which do not join, so only the order is tested.

I put the Latin first on purpose. The first strong character is then a Latin letter, so the line runs left to right whether the label derives the base direction from the text or always assumes left to right. A line that starts with Hebrew and continues in Latin would depend on that choice, and nothing in these cases settles it, so I do not want to write an expectation for it. These two cases are marked as not applying to the Windows build, the same as the existing visual-order case for Hebrew.

The tests should therefore pin down three things for each of the three East Asian scripts: the Latin in front is untouched, a second borrowed glyph stands beside the first, and Latin behind a borrowed glyph moves right. The mixed look-alike cases add that borrowed characters stay distinct behind Latin, and that right-to-left letters turn round without taking the Latin with them. The cost is a few more program starts per run, which seems reasonable for separate results per script.

@@ -38,6 +38,14 @@
   FcCharSetDestroy(charset);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The rightmost column where `band` differs from `empty`, the band without text; -1 if none does.
+int LastInk(const std::vector<std::uint32_t>& band, const std::vector<std::uint32_t>& empty, int width) {
+  int last = -1;
+  for (std::size_t i = 0; i < band.size(); ++i)
+    if (band[i] != empty[i]) last = std::max(last, static_cast<int>(i) % width);
+  return last;
 }
 
 struct LookCase {
@@ -85,41 +93,86 @@
         LookCase{"AKoreanSyllableIsNoMissingGlyph", "\xED\x95\x9C", NoGlyph, false, 0xD55C, true},
         LookCase{"MixedTextBorrowsOnlyWhatItLacks", "Step 1: \xE4\xB8\xAD\xE6\x96\x87",
                  "Step 1: \xE6\x96\x87\xE4\xB8\xAD", false, 0x4E2D, false},
+        LookCase{"MixedTextBorrowsJapaneseKana", "Step 1: \xE3\x81\xB2\xE3\x82\x89",
+                 "Step 1: \xE3\x82\x89\xE3\x81\xB2", false, 0x3072, false},
+        LookCase{"MixedTextBorrowsKoreanSyllables", "Step 1: \xED\x95\x9C\xEA\xB5\xAD",
+                 "Step 1: \xEA\xB5\xAD\xED\x95\x9C", false, 0xD55C, false},
         // Alef then bet is drawn bet first from the left.
         LookCase{"HebrewIsInVisualOrder", "\xD7\x90\xD7\x91", LeftToRight + "\xD7\x91\xD7\x90" + Pop, true, 0x05D0,
                  false},
         LookCase{"HebrewIsNotInWrittenOrder", "\xD7\x90\xD7\x91", LeftToRight + "\xD7\x90\xD7\x91" + Pop, false,
                  0x05D0, true},
+        // Behind Latin only the Hebrew turns round: the Latin stays in front, as written.
+        LookCase{"HebrewBehindLatinIsInVisualOrder", "Step \xD7\x90\xD7\x91",
+                 LeftToRight + "Step \xD7\x91\xD7\x90" + Pop, true, 0x05D0, false},
         // Alef and dal join no neighbour, so only their order differs.
         LookCase{"ArabicIsInVisualOrder", "\xD8\xA7\xD8\xAF", LeftToRight + "\xD8\xAF\xD8\xA7" + Pop, true, 0x0627,
                  false},
         LookCase{"ArabicIsNotInWrittenOrder", "\xD8\xA7\xD8\xAF", LeftToRight + "\xD8\xA7\xD8\xAF" + Pop, false,
-                 0x0627, true}),
+                 0x0627, true},
+        LookCase{"ArabicBehindLatinIsInVisualOrder", "Step \xD8\xA7\xD8\xAF",
+                 LeftToRight + "Step \xD8\xAF\xD8\xA7" + Pop, true, 0x0627, false}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(LabelScriptsTest, ABorrowedGlyphLeavesTheLatinBeforeItAsItWas) {
-  if (UnderWine()) GTEST_SKIP() << "the Windows build's label does not borrow glyphs yet";
-  if (!SomeFontHas(0x4E2D)) GTEST_SKIP() << "no installed font has Chinese glyphs (fonts-wqy-microhei has)";
+struct BorrowCase {
+  const char* Name;
+  std::string Character;  // a full-width character, as UTF-8
+  FcChar32 Needs;         // the same character, which some installed font must have
+};
+
+void PrintTo(const BorrowCase& c, std::ostream* out) { *out << c.Name; }
+
+class BorrowTest : public LabelScriptsTest, public ::testing::WithParamInterface<BorrowCase> {
+ protected:
+  void SetUp() override {
+    LabelScriptsTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (UnderWine()) GTEST_SKIP() << "the Windows build's label does not borrow glyphs yet";
+    if (!SomeFontHas(GetParam().Needs))
+      GTEST_SKIP() << "no installed font has U+" << std::hex << GetParam().Needs << " (fonts-wqy-microhei has)";
+  }
+};
+
+TEST_P(BorrowTest, ABorrowedGlyphLeavesTheLatinBeforeItAsItWas) {
+  const std::string& character = GetParam().Character;
   const auto empty = BandFor("");
   const auto latin = BandFor("Step 1");
-  const auto mixed = BandFor("Step 1\xE4\xB8\xAD");
+  const auto mixed = BandFor("Step 1" + character);
+  const auto twice = BandFor("Step 1" + character + character);
   ASSERT_FALSE(empty.empty());
   ASSERT_EQ(latin.size(), empty.size());
   ASSERT_EQ(mixed.size(), empty.size());
+  ASSERT_EQ(twice.size(), empty.size());
   const int width = window_.Width, height = static_cast<int>(empty.size()) / width;
-  int lastInk = -1, mixedLastInk = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (latin[y * width + x] != empty[y * width + x]) lastInk = std::max(lastInk, x);
-      if (mixed[y * width + x] != empty[y * width + x]) mixedLastInk = std::max(mixedLastInk, x);
-    }
+  const int lastInk = LastInk(latin, empty, width), mixedLastInk = LastInk(mixed, empty, width);
   ASSERT_GE(lastInk, 8) << "\"Step 1\" drew nothing";
   // The borrowed glyph adds ink to the right, as wide as a character of its own.
   EXPECT_GT(mixedLastInk, lastInk + 6);
+  // A second one stands beside the first, not on top of it.
+  EXPECT_GT(LastInk(twice, empty, width), mixedLastInk + 6);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x <= lastInk; ++x)
       ASSERT_EQ(mixed[y * width + x], latin[y * width + x]) << "at " << x << "," << y;
 }
 
+TEST_P(BorrowTest, ABorrowedGlyphMovesTheLatinAfterItToTheRight) {
+  const auto empty = BandFor("");
+  const auto latin = BandFor("Step 1");
+  const auto followed = BandFor(GetParam().Character + "Step 1");
+  ASSERT_FALSE(empty.empty());
+  ASSERT_EQ(latin.size(), empty.size());
+  ASSERT_EQ(followed.size(), empty.size());
+  const int lastInk = LastInk(latin, empty, window_.Width);
+  ASSERT_GE(lastInk, 8) << "\"Step 1\" drew nothing";
+  // Both end in the same digit, so the distance is the borrowed glyph's own width.
+  EXPECT_GT(LastInk(followed, empty, window_.Width), lastInk + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BorrowTest,
+    ::testing::Values(BorrowCase{"Chinese", "\xE4\xB8\xAD", 0x4E2D}, BorrowCase{"Japanese", "\xE3\x81\xB2", 0x3072},
+                      BorrowCase{"Korean", "\xED\x95\x9C", 0xD55C}),
+    [](const ::testing::TestParamInfo<BorrowCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace windowtest
